The bring-up test that runs on every PCI-board model checks ten live frames in one buffer that is never emptied in between. A frame that is reported but not copied can therefore pass on the previous frame's pixels. Nothing notices a live frame or a still that is written just outside its buffer, or a still capture that touches the finished live view's buffer. Live view is also started only once per camera there. Please make the test catch these faults on each model, and cover a second live view that delivers into a different buffer after a stop. Keep the existing checks.

The live part of the model bring-up test allocates one zeroed `buffer` of 680 * 512 * 4 bytes, starts the movie into it and loops over ten frame reports. Each pass waits for the n-th `kCAM_CALLBACK_LV_FRAME`, checks the report's error, checks the buffer with `IsPatternFrame` and, except after the tenth, hands the same buffer back through `CAM_LV_ContinueMovieEx`. The comment above the buffer says that each check therefore reads the latest frame. That holds only if the driver really writes every frame.

The weakness is that nothing empties the buffer between two frames. After frame 1 it holds a valid pattern picture, and it keeps that picture until something overwrites it. If the driver reported frame 2 with `kCAM_NO_ERROR` but skipped the copy, the check would look at frame 1 again and pass. So nine of the ten pattern checks can succeed without proving a delivery.

A comparison of consecutive frames looks like the obvious alternative, because the simulator's pattern is animated. The animation base is process-wide state, however, and the pattern check probably sets that base itself while it draws its reference picture. Two consecutive frames may then legitimately carry the same base, so a rule that they must differ could fail on a healthy driver. Emptying the buffer does not depend on the animation at all.

It is safe to clear the buffer between the report and `CAM_LV_ContinueMovieEx`. The driver's live-view states include a delivered state in which the application holds its buffer, and the continue call is what gives it back. The test therefore owns the memory at that moment. Clearing it after the continue call would race with the next copy, so the order matters.

Suppose frame 4 arrives correctly and frame 5 is reported without being copied. Under the present lines, the buffer still holds frame 4 when n is 5, `IsPatternFrame` accepts it, and the test goes on. With the clear in place, the buffer holds 1,392,640 zero bytes when n is 5. The pattern adds the base to samples that probably vary across the picture, so an all-zero frame does not match any base, and the failure names frame 5.

The second gap is the memory around the buffers. The live buffer and the still buffer are plain vectors sized exactly for the image, so a write just past the end goes into the heap and the assertions never look there. A sanitizer build would probably report it, but the test itself should not depend on how it is built. I want a small image type that owns the pixels with a run of known bytes on each side, and that can say whether those runs still hold their value.

I choose 64 guard bytes on each side, filled with 0xA5. The value is neither 0, which a cleared image holds, nor 255, which saturated samples would have. The length of 64 keeps the alignment that the vector's storage has for ordinary types, so the driver receives a pointer as well aligned as before. A live image then occupies 1,392,640 + 128 = 1,392,768 bytes. An overrun longer than 64 bytes still leaves the allocation, but if it is contiguous it crosses the guard first, and the check fails as long as the process survives.

For the still, the pitch is 2040 bytes and the image has 512 rows, which makes 1,044,480 bytes. Suppose a capture writes four zero bytes too many, at offsets 1,044,480 to 1,044,483. Today the first and last rows both contain a nonzero byte, so both `any_of` checks pass and the overrun goes unseen. With the guards, those four bytes change from 0xA5 to 0, and `GuardsIntact` returns false.

The same type also answers whether one operation writes into another's memory. After the live view has stopped, I clear the live image and then capture the still. If the driver kept a pointer to the live buffer and used it during the capture, the image would no longer be blank. The stop is called with mode 1, which is synchronous, so no live copy should be outstanding when I clear.

The remaining gap is a second live view. The present test starts the movie once, stops it, takes a still and deletes the camera. A start after a stop is ordinary use, and it is where a buffer pointer or a frame state left over from the first run would show. I add it as its own case for every model instead of lengthening the existing one, so that a failure points directly at the restart.

Both cases need the same sequence of start, wait, check, continue and stop, so I move it into a `RunLiveView` member of the fixture. It has to be a member because it uses `Pair` for its failure messages. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. Every condition of the old loop stays, including the `EXPECT` on the pattern that lets the remaining frames run after a mismatch.

Moving the loop exposes one detail. `ReportLog` keeps every report, so the second run cannot wait for one frame report in total: with three frames already logged, that wait would return at once and the check would read a buffer that is still empty. The helper therefore takes the current count before the start. In the first run that count is 0 and the loop waits for 1, 2 and 3; in the second it is 3 and the loop waits for 4, 5 and 6. This relies on the synchronous stop leaving no late frame report, which is probably so, because the last delivered frame is never continued.

The restart case uses two images. The second one must still be blank after the first run. The first is then cleared, and it must stay blank while the second run delivers three pattern frames elsewhere. Three frames are enough, because the first comes from the start and the other two come from continue calls. The ten-frame run stays in the original test.

The checks that exist on the still keep their meaning. I copy the pixels out of the guarded image into a vector that is still called `still`, so the first-row and last-row checks read exactly the image bytes and no guard bytes. The copies cost a little over a megabyte per check, which is negligible beside drawing the reference pattern. The comment above the test instantiation has to speak of both tests, since the three model strings now drive two cases.

@@ -18,6 +18,36 @@
 // so the live buffer holds 680 * 512 * 4 = 1,392,640 bytes.
 constexpr int32_t kWidth = 680;
 constexpr int32_t kHeight = 512;
+
+// An image buffer with a run of guard bytes on each side. The driver gets the address of the
+// pixels only, so a changed guard byte means that it wrote outside the image. The pixels start
+// blank (all 0) and can be blanked again, which shows whether a later operation wrote them.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t bytes) : storage_(bytes + 2 * kGuardBytes, kGuardValue) { Clear(); }
+  unsigned char* Data() { return storage_.data() + kGuardBytes; }
+  // A copy of the pixels without the guards.
+  std::vector<unsigned char> Pixels() const {
+    return std::vector<unsigned char>(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes);
+  }
+  void Clear() {
+    std::fill(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes, static_cast<unsigned char>(0));
+  }
+  bool IsBlank() const {
+    return std::all_of(storage_.begin() + kGuardBytes, storage_.end() - kGuardBytes,
+                       [](unsigned char v) { return v == 0; });
+  }
+  bool GuardsIntact() const {
+    const auto intact = [](unsigned char v) { return v == kGuardValue; };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardBytes, intact) &&
+           std::all_of(storage_.end() - kGuardBytes, storage_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr unsigned char kGuardValue = 0xA5;
+  std::vector<unsigned char> storage_;
+};
 
 // Parameterised by the model string. Model() feeds the SimulatorTest base, and CameraName()
 // appends ":1" to give the name that enumeration must report and that creation takes, for example
@@ -26,6 +56,9 @@
  protected:
   std::string Model() const override { return GetParam(); }
   std::string CameraName() const { return Model() + ":1"; }
+  // One live view from start to stop: exactly the given number of frames, each delivered into the
+  // image and checked there. The image holds the last frame afterwards.
+  void RunLiveView(void* camera, ReportLog& log, GuardedImage& image, size_t frames);
 };
 
 // The fourth bytes of 32-bit pixels (the simulator's pattern writes them; neither the head's
@@ -64,6 +97,29 @@
   return ::testing::AssertionSuccess();
 }
 
+void ModelBringupTest::RunLiveView(void* camera, ReportLog& log, GuardedImage& image, size_t frames) {
+  // The log keeps the reports of an earlier live view, so this one's frames count from here.
+  const size_t before = log.Count(kCAM_CALLBACK_LV_FRAME);
+  ASSERT_EQ(CAM_LV_StartMovieEx(camera, 0, image.Data()), 1) << Pair(camera).first;
+  // Each pass waits for the n-th frame report, checks it, and re-arms the next frame with
+  // ContinueMovie, except after the last, so no frame is outstanding at the stop.
+  for (size_t n = 1; n <= frames; ++n) {
+    ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_LV_FRAME, before + n)) << "frame " << n;
+    const Report report = log.Of(kCAM_CALLBACK_LV_FRAME).back();
+    ASSERT_EQ(report.error, kCAM_NO_ERROR) << "frame " << n;
+    // EXPECT rather than ASSERT, so a mismatch in one frame still lets the remaining frames run.
+    EXPECT_TRUE(IsPatternFrame(image.Pixels())) << "frame " << n;
+    EXPECT_TRUE(image.GuardsIntact()) << "frame " << n;
+    if (n < frames) {
+      // The buffer is the application's until ContinueMovie. Blanked here, it cannot pass the
+      // next check on this frame's pixels.
+      image.Clear();
+      ASSERT_EQ(CAM_LV_ContinueMovieEx(camera, 0, image.Data()), 1);
+    }
+  }
+  ASSERT_EQ(CAM_LV_StopMovieEx(camera, 1), 1);
+}
+
 TEST_P(ModelBringupTest, EnumeratesCreatesInitialisesRunsLiveViewAndAStillAndDeletes) {
   // Two zeroed name slots of 33 bytes each; the enumeration is given room for two names but must
   // report exactly one, so the second slot stays unused.
@@ -90,30 +146,21 @@
   ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
   ASSERT_EQ(log.Of(kCAM_CALLBACK_INIT_COMPLETE)[0].error, kCAM_NO_ERROR);
 
-  // Every live frame is written into this one buffer, so each check reads the latest frame.
-  std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 4, 0);
-  ASSERT_EQ(CAM_LV_StartMovieEx(camera, 0, buffer.data()), 1) << Pair(camera).first;
-  // Each pass waits for the n-th frame report, checks it, and re-arms the next frame with
-  // ContinueMovie, except after the tenth, so exactly ten frames are requested before the stop.
-  for (size_t n = 1; n <= 10; ++n) {
-    ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_LV_FRAME, n)) << "frame " << n;
-    const Report report = log.Of(kCAM_CALLBACK_LV_FRAME).back();
-    ASSERT_EQ(report.error, kCAM_NO_ERROR) << "frame " << n;
-    // EXPECT rather than ASSERT, so a mismatch in one frame still lets the remaining frames run.
-    EXPECT_TRUE(IsPatternFrame(buffer)) << "frame " << n;
-    if (n < 10) {
-      ASSERT_EQ(CAM_LV_ContinueMovieEx(camera, 0, buffer.data()), 1);
-    }
-  }
-  ASSERT_EQ(CAM_LV_StopMovieEx(camera, 1), 1);
+  GuardedImage live(static_cast<size_t>(kWidth) * kHeight * 4);
+  ASSERT_NO_FATAL_FAILURE(RunLiveView(camera, log, live, 10));
+  // Blanked after the stop, so that a write by the still capture would show.
+  live.Clear();
 
   // Still rows hold 3 bytes per pixel, padded to a multiple of 4: 3 * 680 = 2040 is already
   // aligned; a width of 681 would give (2043 + 3) / 4 * 4 = 2044.
   const size_t pitch = static_cast<size_t>((3 * kWidth + 3) / 4 * 4);
-  std::vector<unsigned char> still(pitch * kHeight, 0);
-  ASSERT_EQ(CAM_SIA_CaptureEx(camera, 0, still.data()), 1) << Pair(camera).first;
+  GuardedImage captured(pitch * kHeight);
+  ASSERT_EQ(CAM_SIA_CaptureEx(camera, 0, captured.Data()), 1) << Pair(camera).first;
   ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 1));
   EXPECT_EQ(log.Of(kCAM_CALLBACK_SIA_IMAGE)[0].error, kCAM_NO_ERROR);
+  EXPECT_TRUE(captured.GuardsIntact());
+  EXPECT_TRUE(live.IsBlank()) << "the still capture wrote into the live buffer";
+  const std::vector<unsigned char> still = captured.Pixels();
   // Only the first and last rows are checked for a nonzero byte, which shows that the capture
   // reached both ends of the buffer.
   EXPECT_TRUE(std::any_of(still.begin(), still.begin() + pitch, [](unsigned char v) { return v != 0; }));
@@ -124,7 +171,30 @@
   EXPECT_EQ(CurrentCamera(), nullptr);
 }
 
-// Runs the same test for three models; the name generator uses the model string itself, so each
+TEST_P(ModelBringupTest, LiveViewRunsAgainIntoAnotherBufferAfterAStop) {
+  void* camera = CAM_CreateCameraEx(CameraName().c_str(), 1);
+  ASSERT_NE(camera, nullptr);
+  ReportLog log;
+  ASSERT_EQ(CAM_RegisterCallbackEx(camera, &ReportLog::Callback, &log), 1);
+  ASSERT_EQ(CAM_InitCameraEx(camera, 0, reinterpret_cast<void*>(1)), 1) << Pair(camera).first;
+  ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_INIT_COMPLETE, 1));
+  ASSERT_EQ(log.Of(kCAM_CALLBACK_INIT_COMPLETE)[0].error, kCAM_NO_ERROR);
+
+  GuardedImage first(static_cast<size_t>(kWidth) * kHeight * 4);
+  GuardedImage second(static_cast<size_t>(kWidth) * kHeight * 4);
+  ASSERT_NO_FATAL_FAILURE(RunLiveView(camera, log, first, 3));
+  EXPECT_TRUE(second.IsBlank());
+  // The second live view must deliver into its own buffer and leave the first one alone.
+  first.Clear();
+  ASSERT_NO_FATAL_FAILURE(RunLiveView(camera, log, second, 3));
+  EXPECT_TRUE(first.IsBlank()) << "the second live view wrote into the first one's buffer";
+  EXPECT_TRUE(first.GuardsIntact());
+
+  ASSERT_EQ(CAM_DeleteCameraEx(camera, 1), 1) << Pair(camera).first;
+  EXPECT_EQ(CurrentCamera(), nullptr);
+}
+
+// Runs both tests for three models; the name generator uses the model string itself, so each
 // instance is named after its model.
 INSTANTIATE_TEST_SUITE_P(Models, ModelBringupTest, ::testing::Values("ZQ10", "ZQ11", "ZQ12"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
